Text that contains control characters breaks the layout of the terminal dialogs. `Screen::Put` promises to stay within `width` cells of one row, but a tab, a newline or another control code in the text makes curses move the cursor or draw extra cells, so neighbouring cells and even the next row are overwritten. Every control character should take exactly one cell when drawn: a blank for tabs and line breaks, a question mark for the others. The same view should hold for input: the codes 0x80 to 0x9F are control codes too, so `ReadKey` should report them as `kOther`, not as typed characters.

`Put` cuts the text with `FitCells`, pads it to `width` by means of `CellWidth`, and gives the result to `mvwaddnwstr`. This only works if curses uses as many cells as `CellWidth` has counted. For control characters it does not. The width functions count one cell for what the terminal cannot print, whereas curses interprets a tab, a newline, a carriage return and a backspace as cursor movement, and spells out most other control codes as two characters such as `^A`.

Take `Put` at row 3, column 4, with the text "a\tb" and width 10. Today all three characters fit, and seven blanks are appended. Curses draws the "a" in column 4, moves from column 5 to the tab stop at column 8, draws the "b" there and then fills columns 9 to 15 with blanks. The area should end at column 13, so two cells belonging to something else are wiped. With the control character replaced, the string is "a b" plus seven blanks and covers columns 4 to 13.

A newline does more damage. With "ab\ncd" in the same place, curses draws "ab", clears the rest of row 3 up to the right edge of the screen, and continues with "cd" and five blanks at column 0 of row 4. Afterwards the row reads "ab cd" and five blanks, and row 4 is untouched. The dialogs draw a window first and then the text inside it, so today such a text can destroy the border that has just been painted.

I fix this in `Put` instead of asking each caller to clean its text. Message lines, captions and field contents all reach the screen through `Put`, and it is `Put` that promises the width. Dropping the control characters would be simpler, but every following character would then move one cell to the left. An edit field probably computes its caret position from the original text, so the caret would no longer match. One replacement character for each control character keeps the positions aligned, and the caller's string is not modified, because `Put` works on its own copy.

The replacement has to come before the measuring. `FitCells` and `CellWidth` then see the characters that curses will draw, and the result does not depend on how they treat a control code. This matters for a null character in particular: some width functions give it no cells, and curses stops at it, which today leaves the rest of the line undrawn, padding included. As `FitCells` returns the longest start that fits, resizing the copy to the length of that view is enough to cut it.

A tab or a line break is white space, so a blank is the natural replacement. For the other codes a blank would hide that the text contains something odd, so they become a question mark, which is plain ASCII and one cell wide in any locale. I do not use `iswcntrl`, because its answer depends on `LC_CTYPE`, and setting a UTF-8 locale can fail. Fixed ranges are sufficient: below 0x20, and 0x7F to 0x9F.

`CharacterKey` needs the same definition. It returns `kOther` only for codes below 0x20, so 0x85, a C1 control code, is reported as `kChar` today and would probably be inserted into a field as text. With the shared test it becomes `kOther`, just as 1 for Ctrl-A already is. 0xA0 is the first code above the C1 range and remains a `kChar`. 127 does not reach the test at all, because its own case already returns `kBackspace`. The comment above the function says that everything from 0x20 up is a `kChar`, so it has to be corrected as well.

A test should read the cells back from the screen after a `Put` with a tab, a newline, code 1 and a null character, and check that exactly `width` cells have changed and that the row below has not. A text that is longer than `width` and has a control character near the cut is worth a case too, and so is a double-width character next to a tab. For input, 0x85 and 0xA0 pin down the two sides of the upper limit.

@@ -50,6 +50,26 @@
   if (dladdr(reinterpret_cast<void*>(&newterm), &library) != 0 && library.dli_fname != nullptr) {
     dlopen(library.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
   }
+}
+
+// The C0 codes, DEL and the C1 codes. The ranges are fixed instead of asking iswcntrl, whose
+// answer depends on the locale, and switching to a UTF-8 locale can fail.
+constexpr bool IsControl(wint_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// `text` with each control character replaced by one that takes a single cell. Curses would obey a
+// tab, newline, carriage return or backspace by moving the cursor, write most others as two
+// characters ("^A") and end the string at a null, so the cells used would not be those counted.
+// One character replaces one, which keeps all later characters in their places.
+std::wstring WithoutControls(std::wstring_view text) {
+  std::wstring drawn(text);
+  for (wchar_t& c : drawn) {
+    if (!IsControl(static_cast<wint_t>(c))) continue;
+    // Tab, newline, vertical tab, form feed and carriage return are white space; the others stay
+    // noticeable.
+    const bool space = c >= L'\t' && c <= L'\r';
+    c = space ? L' ' : L'?';
+  }
+  return drawn;
 }
 
 // kNormal and any style not listed draw with no attributes.
@@ -106,8 +126,8 @@
 }
 
 // With nonl() set, Return arrives as '\r', so both it and '\n' mean Enter; 8 and 127 both mean
-// Backspace. Other control codes, such as 1 for Ctrl-A, become kOther, and everything from 0x20 up
-// is a kChar carrying the code point.
+// Backspace. Other control codes, such as 1 for Ctrl-A or the C1 codes 0x80 to 0x9F, become kOther,
+// and everything else is a kChar carrying the code point.
 Key CharacterKey(wint_t c) {
   switch (c) {
     case L'\t':
@@ -121,7 +141,7 @@
     case 127:
       return Key{KeyCode::kBackspace};
     default:
-      return c < 0x20 ? Key{KeyCode::kOther} : Key{KeyCode::kChar, static_cast<wchar_t>(c)};
+      return IsControl(c) ? Key{KeyCode::kOther} : Key{KeyCode::kChar, static_cast<wchar_t>(c)};
   }
 }
 
@@ -224,11 +244,14 @@
   // world" is cut to "Hello".
   width = std::min(width, columns() - column);
   if (width <= 0) return;
-  const std::wstring_view shown = FitCells(text, width);
-  std::wstring line(shown);
+  // Control characters are replaced before anything is measured, so that the widths below are
+  // those of the characters curses draws.
+  std::wstring line = WithoutControls(text);
+  // FitCells returns a start of `line`, so the length of that start is where to cut.
+  line.resize(FitCells(line, width).size());
   // The padding counts cells, not characters, so a double-width character takes two of `width`;
   // "ab" in width 10 gets 8 blanks.
-  line.append(static_cast<size_t>(width - CellWidth(shown)), L' ');
+  line.append(static_cast<size_t>(width - CellWidth(line)), L' ');
   wattrset(stdscr, Attributes(style));
   mvwaddnwstr(stdscr, row, column, line.c_str(), static_cast<int>(line.size()));
   wattrset(stdscr, A_NORMAL);
